The checks on how many stages an RO pass drawing shows use parts of a single pass, and our generated RO parts give every pass the same two stages. If a drawing took its stage count from a neighbouring pass, those checks would still succeed. Please cover parts of several passes whose stages and project-given counts differ, so that each drawing is held to its own pass, in pass order. The stage lists are also built by hand in three places, with the same steps repeated; they should be built one way. The existing checks must keep their meaning.

The two tests about the stage count of a pass drawing both start from `ROPart(1)`, take the first `pass` element below `passes` and give it a stage list of their own. Both then assert that `DiagramsOf` finds exactly one `pass` diagram and look at its `stage.count`. With a single pass in the part, there is no other pass whose stages could be picked up by mistake.

`ROPart` itself can make parts of more passes, but it writes the same stages into each of them: ids 1 and 2, with three vessels each. So a report built from several of its passes says nothing about where a count comes from either. If the second drawing read the stages of the first pass, it would still get 2, which is also the right answer for the second pass.

That is a plausible mistake. The `stage.count` parameter is produced by a stylesheet, which probably selects the stages with a path relative to the pass it is working on. A path that starts too high in the tree would reach the stages of other passes, and for a part of one pass the result would be identical. The same holds for the project's own count, the `diagram` detail named `stage.count`, which the second test adds to the details of its only pass.

Take a part whose passes have three, two and one stages, with no count given. Right drawings read "3", "2" and "1". Drawings that all read the first pass would get "3", "3" and "3", and drawings that counted every stage of the part would get "6" three times. None of the present cases has this shape. The closest is a single pass of three stages, where all of these readings give "3".

A second useful example involves the limit. A first pass has four stages and no count, while the second has two stages and a project count of "3". Held to its own pass, the second drawing reads "2". If the limit came from the longest pass or from the first one, 3 would be within 4 and the drawing would read "3". The present case of "3" given to a pass of two stages expects "2" as well, but with one pass in the part it cannot tell which pass set the limit.

To write such parts I need to set the stages of any pass, and that code exists three times already. `ROPart` has a loop for ids 1 and 2. The two tests each find the old `stages` element, remove it, delete it, append a new one and fill it, choosing the class `cycle` for ids above 100 and `stage` otherwise. A new test written in the same manner would be a fourth copy, so I prefer to put these steps in one helper, `SetStages`, and let all the places call it.

`SetStages` takes the number of stages and the number of cycle stages instead of a list of ids. The first test lists ids explicitly, but its three lists are always a run from 1, followed in one case by 101 and 102. The second test already stores a plain number and builds the ids from it, adding 101 and 102 for a closed circuit. Two numbers describe all of these, and the rule that cycle stages are numbered from 101 is then stated once. A vector of ids would also work, but it would make the second test and the new one assemble lists only to hand them over.

The trees have to come out as before. For three stages and two cycle stages, the helper writes ids 1, 2, 3, 101 and 102 in that order, the first three with class `stage` and the last two with class `cycle`, each with the `vessels` detail of "3". The new `stages` element goes to the end of the pass after the old one is gone, which is what both tests do now. In `ROPart` a fresh pass has no `stages` element yet, so the helper removes one only if it finds it. There the list still follows the pass's details.

The old element must be deleted as well as removed, because removing a child from a `wxXmlNode` hands its ownership back to the caller. Both tests do this today, and the helper keeps it. Deleting the stage list frees everything below it, so nothing from the two default stages remains beside the new ones.

I also want a way to reach a pass other than the first. `NthPass` follows the same path through `project` and `passes` that both tests spell out, then steps along the siblings. Stepping with `GetNext` without checking names is safe here because `ROPart` builds the `passes` element itself and puts only `pass` elements into it. On a tree loaded from a file, white space between elements might count as nodes, so I say in its comment that it is meant for parts made by `ROPart`.

The new test, `EachPassIsDrawnWithItsOwnStages`, describes each case as a list of passes: the number of stages, the project's count or null for none, and the count expected in the drawing. One case has fewer stages from pass to pass and another has more, so that neither taking the first pass nor taking the largest can succeed in both. A third gives a count of "2" to the first of two passes of three stages and expects "2" and "3", which shows that a count does not spread to a pass that has none. The limit example above is the fourth.

The last case pairs a count that is refused with one that stands. Two passes have three stages each; the first gets "-1" and the second "1". The first must fall back to its own "3" and the second must read "1". The single-pass cases establish both that a negative count says nothing and that a count within the stages stands, so this adds only the question of whether one pass's value disturbs the other's. All of these expectations follow from the rule already written above the second test, applied to each pass separately.

The test first asserts that there are as many `pass` diagrams as passes, because indexing the results would be unsafe otherwise. It then compares them position by position, which also fixes their order, and traces the index so that a failure names the pass. It works on the report tree and does not draw the diagrams again. The second test already turns an element into an SVG and counts its boxes, and that step sees one element at a time, so the number of passes has no influence on it.

I leave closed circuits out of the new test. The `closed` flag in the present tests adds a `ccd.cycle.count.rounded` detail to the pass, and whether a part may mix such a pass with ordinary ones is a separate question that I would have to check in the stylesheets first. The single-pass cases for closed circuits stay as they are, with the same expected counts, so converting them to the shared helper changes how their trees are written down and nothing that they check.

@@ -233,6 +233,30 @@
                   std::to_string(i) + ".25");
 }
 
+/// Gives the pass these stages in place of those it had: `stages` numbered
+/// from 1, then `cycles` cycle stages of a closed circuit, from 101.
+void SetStages(wxXmlNode* pass, int stages, int cycles = 0) {
+    if (wxXmlNode* old = Child(pass, wxS("stages"))) {
+        pass->RemoveChild(old);
+        delete old;
+    }
+    wxXmlNode* list = Append(pass, wxS("stages"));
+    const auto add = [&](int id, const char* cls) {
+        wxXmlNode* stage = Append(list, wxS("stage"));
+        stage->AddAttribute(wxS("id"), wxString::Format(wxS("%d"), id));
+        AddDetail(Append(stage, wxS("details")), cls, "vessels", "long", "n/a", "3");
+    };
+    for (int s = 1; s <= stages; ++s) add(s, "stage");
+    for (int c = 1; c <= cycles; ++c) add(100 + c, "cycle");
+}
+
+/// Pass `n` (1 the first) of a part made by ROPart, whose list holds passes only.
+wxXmlNode* NthPass(wxXmlNode* root, size_t n) {
+    wxXmlNode* pass = Child(Child(Child(root, wxS("project")), wxS("passes")), wxS("pass"));
+    for (size_t i = 1; i < n; ++i) pass = pass->GetNext();
+    return pass;
+}
+
 /// An RO part of `passes` passes: each pass of two stages; pass 1 with its
 /// chemical NaOH, pass 2 with H2SO4, every later pass with HCl, which the
 /// overview, drawing two passes, must not show.
@@ -250,12 +274,7 @@
         AddDetail(details, "diagram", "erd.type", "string", "n/a", "NO");
         AddDetail(details, "overview", "adjust.ph", "bool", "n/a", "true");
         AddDetail(details, "overview", "chemical", "string", "n/a", p == 1 ? "NaOH" : p == 2 ? "H2SO4" : "HCl");
-        wxXmlNode* stages = Append(pass, wxS("stages"));
-        for (int s = 1; s <= 2; ++s) {
-            wxXmlNode* stage = Append(stages, wxS("stage"));
-            stage->AddAttribute(wxS("id"), wxString::Format(wxS("%d"), s));
-            AddDetail(Append(stage, wxS("details")), "stage", "vessels", "long", "n/a", "3");
-        }
+        SetStages(pass, 2);
     }
     return root;
 }
@@ -455,27 +474,20 @@
     const struct {
         const char* name;
         bool closed;
-        std::vector<int> stages;
+        int stages;
+        int cycles;
         const char* drawn;
     } cases[] = {
-        {"closed circuit: 3 stages and 2 cycle stages", true, {1, 2, 3, 101, 102}, "3"},
-        {"closed circuit without cycle stages", true, {1, 2, 3}, "3"},
-        {"an ordinary pass of 2 stages", false, {1, 2}, "2"},
+        {"closed circuit: 3 stages and 2 cycle stages", true, 3, 2, "3"},
+        {"closed circuit without cycle stages", true, 3, 0, "3"},
+        {"an ordinary pass of 2 stages", false, 2, 0, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wxXmlNode* root = ROPart(1);
-        wxXmlNode* pass = Child(Child(Child(root, wxS("project")), wxS("passes")), wxS("pass"));
+        wxXmlNode* pass = NthPass(root, 1);
         if (c.closed) AddDetail(Child(pass, wxS("details")), "pass", "ccd.cycle.count.rounded", "long", "n/a", "2");
-        wxXmlNode* old = Child(pass, wxS("stages"));
-        pass->RemoveChild(old);
-        delete old;
-        wxXmlNode* stages = Append(pass, wxS("stages"));
-        for (int id : c.stages) {
-            wxXmlNode* stage = Append(stages, wxS("stage"));
-            stage->AddAttribute(wxS("id"), wxString::Format(wxS("%d"), id));
-            AddDetail(Append(stage, wxS("details")), id > 100 ? "cycle" : "stage", "vessels", "long", "n/a", "3");
-        }
+        SetStages(pass, c.stages, c.cycles);
         const auto tree = ReportTree({{root, wxS("ROCC")}});
         const auto passes = DiagramsOf(tree.get(), "pass");
         ASSERT_EQ(passes.size(), 1u);
@@ -521,22 +533,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wxXmlNode* root = ROPart(1);
-        wxXmlNode* pass = Child(Child(Child(root, wxS("project")), wxS("passes")), wxS("pass"));
+        wxXmlNode* pass = NthPass(root, 1);
         wxXmlNode* details = Child(pass, wxS("details"));
         if (c.closed) AddDetail(details, "pass", "ccd.cycle.count.rounded", "long", "n/a", "2");
         for (const char* count : c.counts) AddDetail(details, "diagram", "stage.count", "long", "n/a", count);
-        wxXmlNode* old = Child(pass, wxS("stages"));
-        pass->RemoveChild(old);
-        delete old;
-        wxXmlNode* stages = Append(pass, wxS("stages"));
-        std::vector<int> ids;
-        for (int id = 1; id <= c.stages; ++id) ids.push_back(id);
-        if (c.closed) ids.insert(ids.end(), {101, 102});
-        for (int id : ids) {
-            wxXmlNode* stage = Append(stages, wxS("stage"));
-            stage->AddAttribute(wxS("id"), wxString::Format(wxS("%d"), id));
-            AddDetail(Append(stage, wxS("details")), id > 100 ? "cycle" : "stage", "vessels", "long", "n/a", "3");
-        }
+        SetStages(pass, c.stages, c.closed ? 2 : 0);
         const auto tree = ReportTree({{root, wxS("ROCC")}});
         const auto passes = DiagramsOf(tree.get(), "pass");
         ASSERT_EQ(passes.size(), 1u);
@@ -566,6 +567,44 @@
     }
 }
 
+// A part of several passes has a drawing for each, in the order of the
+// passes, with that pass's own count: neither the stages of another pass
+// nor the count the project gives for it stand in its drawing.
+TEST(ReportFlow, EachPassIsDrawnWithItsOwnStages) {
+    struct Pass {
+        int stages;
+        const char* count; // the project's value; null: none
+        const char* given; // the count the drawing reads
+    };
+    const struct {
+        const char* name;
+        std::vector<Pass> passes;
+    } cases[] = {
+        {"fewer stages from pass to pass", {{3, nullptr, "3"}, {2, nullptr, "2"}, {1, nullptr, "1"}}},
+        {"more stages from pass to pass", {{1, nullptr, "1"}, {3, nullptr, "3"}}},
+        {"a count given for the first pass only", {{3, "2", "2"}, {3, nullptr, "3"}}},
+        {"a count beyond its own pass, within the other", {{4, nullptr, "4"}, {2, "3", "2"}}},
+        {"a negative count beside one that stands", {{3, "-1", "3"}, {3, "1", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxXmlNode* root = ROPart(static_cast<int>(c.passes.size()));
+        for (size_t i = 0; i < c.passes.size(); ++i) {
+            wxXmlNode* pass = NthPass(root, i + 1);
+            SetStages(pass, c.passes[i].stages);
+            if (const char* count = c.passes[i].count)
+                AddDetail(Child(pass, wxS("details")), "diagram", "stage.count", "long", "n/a", count);
+        }
+        const auto tree = ReportTree({{root, wxS("ROCC")}});
+        const auto drawn = DiagramsOf(tree.get(), "pass");
+        ASSERT_EQ(drawn.size(), c.passes.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].at("stage.count"), c.passes[i].given);
+        }
+    }
+}
+
 // A part gets the drawings of its own kind only: an ion-exchange part none
 // of the UF pictures, an RO part without passes none either.
 TEST(ReportFlow, APartGetsTheDrawingsOfItsOwnKindOnly) {
